The name tests pin what validate_name accepts and refuses, but they say nothing about path_segment_fault, the part of the rule that any array name in a store must keep. The two checks are meant to differ on a leading '_': such a name is refused for a new dataset or array, yet it can still be a segment of an object path. If they drifted apart, these tests would not notice. Please cover path_segment_fault over the same names, including the malformed UTF-8 and NUL ones, and pin how a leading '_' separates the two checks. Existing checks and test names should stay.

The name tests here exercise one function, validate_name. Each NameCase holds a name and a single bool, valid, and the malformed names are checked in a separate loop that also calls only validate_name. The header declares a second function beside it, path_segment_fault, which returns the reason why a name cannot be one segment of an object path, or nothing when it can. The comment at the top of the file describes validate_name alone, so the gap is in the stated purpose of the tests as well as in their bodies.

The two functions overlap without being equal. By its contract, validate_name refuses an empty name, a leading '_', a '/', a NUL, the names "." and "..", and anything that is not valid UTF-8. path_segment_fault has the same list without the leading '_'. That single difference matters, because a name with a leading '_' is refused when something new is created but is still usable as a path segment. A change that moved the '_' test into the shared part, or dropped a fault from it, would pass every name check that the table makes today.

One bool cannot express this. For "_x" the table says false, and for "a/b" it also says false, although path_segment_fault has to treat them differently: it finds no fault in "_x" and a fault in "a/b". With a second bool, segment, the row for "_x" reads false then true, and the row for "a/b" reads false twice. The eight names that are valid today are segments too, and among the eight refused ones only "_x" and "_" are segments.

I considered a separate table for path_segment_fault and decided against it. Two lists of names would have to be kept in step by hand, and the relation between the two functions is exactly what I want to pin. With both answers in one row, a reader sees where they agree and where they part. An enum with three values would rule out the impossible row that is valid but not a segment, but it makes each row longer for little gain, so I state that relation in a comment on the struct instead.

A missing third initialiser would silently become false, because NameCase is an aggregate. Every row therefore has to give both answers explicitly, including the rows where both are false. If someone later forgets the field on a valid name, the segment check fails for that name, so the mistake shows itself.

The generated test names use the position of the row, as the comment in the name generator says. I therefore keep the sixteen present rows in their order and put new ones at the end. "_x" stays at index 9 and "_" at index 10, and the prefix still follows the valid field, so no existing test is renamed. The new rows are "_.", "_..", "_a/b" and "_/". The first two are not the special names "." and "..", so they are segments. The last two hold a '/', so the underscore does not save them.

The parameterised checks then come in two parts. The first compares the presence of a fault with the segment field and prints the reason when the comparison fails, which makes an unexpected refusal easy to read. The second takes each name that is a segment and puts '_' in front of it. The result must still be a segment, while validate_name must refuse it with kind InvalidName and carry the prefixed name. For "a..b" this tests "_a..b", which has no fault as a segment and is refused as a new name. This states the difference as a rule and not just through a few chosen examples.

Names that are not segments return early from that second test. Prefixing them has no uniform answer: ".." turns into "_..", which is a segment, while "a/b" turns into "_a/b", which is not. Those outcomes belong in explicit rows, and the new rows cover both of them. I return quietly instead of marking the test as skipped, since a skip would suggest that something was left unchecked.

The malformed names need their own handling because one of them contains a NUL, and NameCase holds a const char* that would cut the name short. The existing loop uses std::string and already keeps the full length, so the segment check belongs there. Each name in it must have a fault, and it must still have one with '_' in front. For example, "a\0b" is three bytes with a NUL in the middle, and "_a\0b" still contains that NUL. The well-formed four-byte sequence for U+1F600, which validate_name accepts, must also have no fault as a segment.

path_segment_fault takes a std::string_view, so there is one more property to pin: it must judge only the bytes inside the view. The path "_meta/../temp" gives good material. As a whole it has a fault because it holds '/'. The first five bytes are "_meta" and have no fault, while the first six include the slash and do. The two bytes at offset 6 are "..", the one byte there is ".", and a view of length zero is empty, so all three have a fault. From offset 9 the view is "temp", which both functions accept. An implementation that read on to a terminator would get "_meta" wrong. This test names std::string_view directly, so the file should include its header.

I do not pin the wording of the returned reason. The contract says that the function explains why the name cannot be a segment, but it gives no texts, and a guess would make the tests depend on a detail nobody has promised. Whether a reason is present is the answer callers can act on, so that is what the checks compare. The reason appears only in the failure output.

Nothing in the program itself has to change, since these expectations follow from the documented rule. Every present check of validate_name stays as strict as it is, with the same names and the same demands on kind and text. The opening comment does have to grow, because it describes what the file covers, and it should say that both functions see the same names and part only on a leading '_'.

@@ -3,13 +3,16 @@
  * index are pinned. Errors from the array format layer and from the object store client convert
  * into the store's error and keep their own text. validate_name is run over accepted and refused
  * names, malformed UTF-8 and an embedded NUL among them, and each refusal must have kind
- * InvalidName and carry the name exactly as given.
+ * InvalidName and carry the name exactly as given. path_segment_fault, which checks the part of
+ * the rule that any array name must keep, is run over the same names. It must agree with
+ * validate_name except on a leading '_', which a path segment may have.
  */
 #include "nuvra/src/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -68,9 +71,12 @@
   EXPECT_EQ(e.fmt(), "object store error: " + client.message());
 }
 
+// `valid` says whether validate_name accepts the name, `segment` whether path_segment_fault finds
+// no fault in it. A valid name is always a segment; a segment that is not valid has a leading '_'.
 struct NameCase {
   const char* name;
   bool valid;
+  bool segment;
 };
 
 class NameRuleTest : public ::testing::TestWithParam<NameCase> {};
@@ -85,13 +91,35 @@
   }
 }
 
+TEST_P(NameRuleTest, SegmentFaultFollowsItsPartOfTheRule) {
+  const auto& c = GetParam();
+  auto fault = nuvra::path_segment_fault(c.name);
+  EXPECT_EQ(!fault.has_value(), c.segment) << c.name << ": " << fault.value_or("no fault");
+}
+
+// A '_' put before a segment makes it a refused name, but leaves it a segment.
+TEST_P(NameRuleTest, LeadingUnderscoreKeepsASegment) {
+  const auto& c = GetParam();
+  // The other names have no common answer: "_.." is a segment, "_a/b" is not. Both are cases below.
+  if (!c.segment) return;
+  const std::string name = "_" + std::string(c.name);
+  auto fault = nuvra::path_segment_fault(name);
+  EXPECT_FALSE(fault.has_value()) << name << ": " << fault.value_or("no fault");
+  auto r = nuvra::validate_name(name);
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error().kind(), Error::Kind::InvalidName);
+  EXPECT_EQ(r.error().text(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRuleTest,
-    ::testing::Values(NameCase{"a..b", true}, NameCase{".x", true}, NameCase{"x.", true}, NameCase{"...", true},
-                      NameCase{"x_", true}, NameCase{" ", true}, NameCase{"\xC3\xA9", true},
-                      NameCase{"tab\there", true}, NameCase{"", false}, NameCase{"_x", false}, NameCase{"_", false},
-                      NameCase{"a/b", false}, NameCase{"/", false}, NameCase{"x/", false}, NameCase{".", false},
-                      NameCase{"..", false}),
+    ::testing::Values(NameCase{"a..b", true, true}, NameCase{".x", true, true}, NameCase{"x.", true, true},
+                      NameCase{"...", true, true}, NameCase{"x_", true, true}, NameCase{" ", true, true},
+                      NameCase{"\xC3\xA9", true, true}, NameCase{"tab\there", true, true}, NameCase{"", false, false},
+                      NameCase{"_x", false, true}, NameCase{"_", false, true}, NameCase{"a/b", false, false},
+                      NameCase{"/", false, false}, NameCase{"x/", false, false}, NameCase{".", false, false},
+                      NameCase{"..", false, false}, NameCase{"_.", false, true}, NameCase{"_..", false, true},
+                      NameCase{"_a/b", false, false}, NameCase{"_/", false, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       // Test names come from the index, because several names hold characters that gtest does not
       // allow in a test name.
@@ -106,8 +134,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Error::Kind::InvalidName);
     EXPECT_EQ(r.error().text(), name);
+    // Neither is it a path segment, and a leading '_' does not hide the fault.
+    EXPECT_TRUE(nuvra::path_segment_fault(name).has_value());
+    EXPECT_TRUE(nuvra::path_segment_fault("_" + name).has_value());
   }
   EXPECT_TRUE(nuvra::validate_name("\xF0\x9F\x98\x80"));  // U+1F600
+  EXPECT_FALSE(nuvra::path_segment_fault("\xF0\x9F\x98\x80").has_value());
 }
 
 TEST(NameRuleTest, EmptyNameMessage) {
@@ -116,4 +148,19 @@
             "invalid name '': must be non-empty, no '/', no '..', no leading '_'");
 }
 
+// Only the bytes of the view count, so a segment can be checked inside the path that holds it.
+TEST(NameRuleTest, SegmentsAreCheckedInsideALongerPath) {
+  const std::string_view path = "_meta/../temp";
+  EXPECT_TRUE(nuvra::path_segment_fault(path).has_value());
+  EXPECT_FALSE(nuvra::path_segment_fault(path.substr(0, 5)).has_value());  // "_meta"
+  EXPECT_TRUE(nuvra::path_segment_fault(path.substr(0, 6)).has_value());   // "_meta/"
+  EXPECT_TRUE(nuvra::path_segment_fault(path.substr(6, 2)).has_value());   // ".."
+  EXPECT_TRUE(nuvra::path_segment_fault(path.substr(6, 1)).has_value());   // "."
+  EXPECT_TRUE(nuvra::path_segment_fault(path.substr(6, 0)).has_value());   // empty
+  EXPECT_FALSE(nuvra::path_segment_fault(path.substr(9)).has_value());     // "temp"
+  // As the name of something new, "temp" is accepted and "_meta" is not.
+  EXPECT_TRUE(nuvra::validate_name(path.substr(9)).has_value());
+  EXPECT_FALSE(nuvra::validate_name(path.substr(0, 5)).has_value());
+}
+
 }  // namespace
